Files written by name and files read by name disagree about the .caf extension. A file written as "mix" cannot be read back as "mix", because reading wants "mix.caf". Writing "mix.caf" produces "mix.caf.caf". Callers therefore have to remember which side adds the extension. Writing should accept a name with or without .caf and produce the same file for both. Reading from the temporary and documents folders should find "mix.caf" when asked for "mix" and no file is called exactly that. An exact match still wins, and resources still need their full name.

The two sides of this file treat a name differently. writablePath() always passes name + ".caf" to create(), whatever the name already ends in. readFileName() passes the name to create() untouched, and its comment says that no extension is added. Each rule is simple on its own, but together they mean that one name does not survive a round trip.

Two inputs show it. Writing "mix" gives "mix.caf", and reading "mix" then asks for a file called "mix", which is not there, so opening it fails. Writing "mix.caf" gives "mix.caf.caf", and reading "mix.caf" looks for a file that this write never made. With the new rules both writes give "mix.caf", and both reads open it, provided that no separate file named "mix" exists. If there is one, reading "mix" opens that file, as it does now.

On the writing side I add the extension only when std::filesystem::path(name).extension() is not already ".caf". I keep the comparison exact, so "mix.CAF" still becomes "mix.CAF.caf" and existing results for that spelling stay put. A name that is only ".caf" has no extension by the library's rules, so it still becomes ".caf.caf". The completed name still goes through create() with the write flag, so "../escape.caf" is judged in the same place as before. The folder check after it is unchanged.

On the reading side the exact name has to come first. A caller may rightly ask for "take.wav", or for a file without any extension, and such a file must keep opening even if a .caf neighbour exists. Only when no regular file has the exact name do I try the name with ".caf" after it. I could instead run the name through the same helper as writing, but that would turn "take.wav" into "take.wav.caf" and break every read of another format. In the second attempt I append the extension even to a name that already ends in it. A file stored as "mix.caf.caf" by the present code can then still be found as "mix.caf", as long as no real "mix.caf" is there.

The order of the create() calls matters as well. It refuses an empty name, "." and "..", yet each of these with ".caf" added would look like a plain file name. Calling create() on the name as given first means that these names are still refused before anything is appended. If neither file exists, the exact path goes to makeForReading(), so the failure is the one for the name that the caller asked for.

I leave resources out of the second attempt. Nothing is written there, so there is no round trip to repair, and the tests already expect "tone" to be refused as a resource while "tone.wav" opens. For a missing resource create() throws on the first call. The explicit check on baseDir.value() also covers a resource that create() accepts but that is not a regular file. The lookup itself uses the error_code overload, like the folder check in writablePath(), so a lookup that fails counts as no file and no filesystem_error escapes.

One effect is deliberate and callers can notice it. Writing "mix.caf" now replaces an existing "mix.caf", where it used to make a second file beside it, and code that went on to look for "mix.caf.caf" after such a write has to use the shorter name. SXProcessedFileWriter also takes its destination from writablePath(), so normalised, reversed, joined and cut files follow the same rule. That is what I want, because a different rule for processed files would bring the confusion back.

Tests should pin that writeIn() with "mix" and with "mix.caf" gives the same url(), and that readFileName() opens the result under either name. They should also cover an exact file winning over its .caf neighbour, an earlier "mix.caf.caf" being found as "mix.caf", and an empty name being refused even when a file called ".caf" is in the folder. The existing check on the resource "tone" guards the remaining boundary.

@@ -4,6 +4,9 @@
  * createForWriting() makes the interleaved file. Both filling routes start from the framework's
  * audio settings, put in their own channel count and rate, and remove the file again when the
  * platform refuses the write.
+ *
+ * A name to write may carry the .caf extension or leave it out; both give the same file. Reading
+ * takes the exact name first and then, outside the resources, the name with .caf after it.
  */
 #include "SXAudioFile.h"
 
@@ -17,6 +20,22 @@
 
 NSError refusedInput(const std::string& why) {
     return NSError(NSURLErrorDomain, NSURLErrorCannotCreateFile, {{NSLocalizedDescriptionKey, why}});
+}
+
+// The extension of the files written by name.
+constexpr const char* kWrittenExtension = ".caf";
+
+// "mix" and "mix.caf" both give "mix.caf". Only this spelling counts as the extension: "mix.CAF"
+// gives "mix.CAF.caf".
+std::string withWrittenExtension(const std::string& name) {
+    if (std::filesystem::path(name).extension() == kWrittenExtension) return name;
+    return name + kWrittenExtension;
+}
+
+// The error_code overload makes a failed lookup count as no file.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 // A file just created and not filled is no file to leave behind.
@@ -37,9 +56,9 @@
 }
 
 std::filesystem::path SXAudioFile::writablePath(BaseDirectory baseDir, const std::string& name) {
-    // The extension is added before create() checks the name, and the write flag makes it refuse
-    // resources.
-    const std::filesystem::path path = baseDir.create(name + ".caf", true);
+    // The extension is completed before create() checks the name, and the write flag makes it
+    // refuse resources.
+    const std::filesystem::path path = baseDir.create(withWrittenExtension(name), true);
     std::error_code error;
     // create() does not test the folder itself. The error_code overload turns a failed lookup into
     // false, so callers get an NSError and no filesystem_error.
@@ -131,7 +150,16 @@
     return file;
 }
 
-// No extension is added here, and without the write flag resources can be looked up too.
+// Without the write flag resources can be looked up too, by their exact names. In the other folders
+// a name that no file has is tried again with the extension, so that a file written as "mix" can be
+// read as "mix".
 std::shared_ptr<SXAudioFile> SXAudioFile::readFileName(const std::string& name, BaseDirectory baseDir) {
-    return makeForReading(baseDir.create(name, false));
+    // create() sees the name as given first: "" or ".." would pass for a plain name with the
+    // extension added.
+    const std::filesystem::path exact = baseDir.create(name, false);
+    if (baseDir.value() == BaseDirectory::resources || isFile(exact)) return makeForReading(exact);
+    // Added even to a name that ends in it, as older files may be stored as "mix.caf.caf".
+    const std::filesystem::path written = baseDir.create(name + kWrittenExtension, false);
+    // With neither file there, the error is the one for the name as given.
+    return makeForReading(isFile(written) ? written : exact);
 }
